The hand-picked legality and move-reading cases mostly put white to move, while the board handles each colour in its own code. A mistake on black's side only, such as a wrong en-passant rank or castling square, could pass them. Every position in the `IsMoveLegal` edge-case table and the `GetMove` case table should also be checked with the colours exchanged. The move lists of the two colours should agree over small trees of well-known positions. The tests for wrong squares, a king away from home and wrong-colour promotion pieces should cover black too. No existing check may be dropped.

The two tables of hand-written cases each end in the same kind of loop. It sets `c.fen` on a fresh board, asks one question, and compares the answer with the value in the row. Each row is therefore tested for exactly one side to move, and in most rows that side is white. The expectations are chess facts that hold for either colour, so half of what each row could prove goes unused.

This matters because the board is specialised by colour. `IsMoveLegal` and the generators work through templates with a `Us` parameter, and constants such as the en-passant ranks, the promotion rank and the castling numbers differ between the two instantiations. A slip that affects only black would leave a white row green. Comparing `IsMoveLegal` with the generator doesn't fully close that gap, because both could share the same mistake about black.

The obvious remedy is to write a black twin under every row, but that doubles two long tables and invites copying mistakes. I prefer to derive the twin. Turning the ranks over and exchanging the colours maps a legal position to a legal position, and files stay where they are, so king side remains king side and a Chess960 rook keeps its file.

`TChessBoard` also has a `Flip` method, which looks like a shortcut. I don't use it, because then the code under test would build its own test position. Mirroring the FEN text keeps the reference outside the board and also sends black's form of each position through `SetFEN`.

The FEN mirror works on the text fields. The ranks are collected in reverse order with the case of their letters swapped, the side letter is exchanged, and the castling letters swap case but keep their places. The en-passant square has its rank turned over, and any clock fields are copied. Some shared test positions have no clocks, so the code copies whatever follows the fourth field instead of expecting six fields.

The en-passant position in the wrong-squares test shows the result. `4k3/8/8/2pPp3/8/8/8/4K3 w - e6 0 1` becomes `4k3/8/8/8/2PpP3/8/8/4K3 b - e3 0 1`. White's d5 pawn that may take on e6 becomes black's d4 pawn that may take on e3. I write this black position out by hand in that test, so that the result there doesn't depend on the helper.

Move texts need only their rank digits turned over. `TurnRanks` changes the characters 1 to 8 and leaves everything else alone, so a promotion letter survives, and a malformed text with rank 9 or 0 stays malformed. That matters for the `GetMove` table, where a row expecting 0 must expect 0 in the mirrored run as well.

The `GetMove` rows also hold expected move numbers, and those need a counterpart. `MirrorMove` takes the record from `MoveTable` and finds the opposite colour's number through the public lookups. Castlings are handled first, because numbers 2 to 5 have no lookup slot. En passant is tested before the ordinary pawn capture, so the answer doesn't depend on what its record holds as the captured piece.

Two rows show the difference. In the edge-case table, `Chess960Swap` with `f1g1` is asked only for white today. With the mirrored run it is also asked as `f8g8` with black to move, and must again be legal. In the `GetMove` table, `Chess960` with `g1c1` gives `WhiteCastleQueensideMove`, which is 3. The mirrored text `g8c8` must give 5, which is `BlackCastleQueensideMove`.

Single rows can't reach everything that happens a ply or two into a game, so I also want two boards walked in step. At every node both must list the same number of moves, and the mirror of each listed move must be listed and legal on the other board. Equal counts together with one distinct twin per move make the two lists equivalent. The comparison deliberately ignores order, because nothing promises that the two colours list their moves in corresponding order.

The walk makes the move on one board and its twin on the other instead of setting a new FEN at each node. The castling tables are shared by the whole process, and a FEN without castling rights in the middle of a Chess960 tree could probably rebuild them for another setup. Since mirroring keeps files, both boards need the same setup and can live side by side. The walk stops at the first failure, because one wrong move would otherwise produce a flood of messages from the nodes below it.

A mistake in the mirror itself could make these checks misleading, so it gets its own test with literal answers. Two FEN strings are pinned, one with castling rights and one with an en-passant square. The move pairs cover a double push, both kinds of castling, en passant, a promotion capture and a knight capture. The double push relates 50 to 1314, which are the numbers of `e2e4` and `e7e5`.

The remaining tests ask about particular move numbers or squares, so explicit black checks suit them better. The foreign-move test gains the black en-passant pair and black versions of its three impossible records. The king-at-home test gains a black king on e7, where neither black castling may be accepted while both white ones still are. There I assert only legality and not the stored rights, since legality is the property that matters.

The square overload of `GetMove` gets the same treatment: a black pawn on e2 must refuse a white queen or knight and accept a black bishop. All of the present expectations stay as they are, and each mirrored check is additional. The failure messages print the position actually set, so a failure in the mirrored run can be reproduced directly from its text.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/uChessBoard.h"
@@ -15,6 +17,98 @@
   const char* fen;
   int depth;
 };
+
+// White's letters become black's and the other way round; digits and signs stay.
+std::string SwapCase(std::string AText)
+{
+  for (char& c : AText)
+  {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return AText;
+}
+
+// Rank digits turned over (e2e4 to e7e5, d6 to d3); every other character stays, so a malformed text
+// stays malformed.
+std::string TurnRanks(std::string AText)
+{
+  for (char& c : AText)
+    if (c >= '1' && c <= '8')
+      c = static_cast<char>('1' + '8' - c);
+  return AText;
+}
+
+// The position with the colours exchanged and the ranks turned over. Files stay, so king side stays king
+// side and the castling setup is the same.
+std::string MirrorFEN(std::string_view AFEN)
+{
+  const std::vector<std::string> fields = Split(AFEN);
+  std::string placement;
+  std::size_t start = 0;
+  while (start <= fields[0].size())
+  {
+    const std::size_t end = std::min(fields[0].find('/', start), fields[0].size());
+    const std::string rank = SwapCase(fields[0].substr(start, end - start));
+    placement = placement.empty() ? rank : rank + "/" + placement;
+    start = end + 1;
+  }
+  std::string fen = placement + (fields[1] == "w" ? " b " : " w ");
+  fen += SwapCase(fields[2]) + " " + TurnRanks(fields[3]);
+  for (std::size_t i = 4; i < fields.size(); ++i)
+    fen += " " + fields[i];
+  return fen;
+}
+
+// The number of the same move in the mirrored position.
+std::uint16_t MirrorMove(std::uint16_t AMove)
+{
+  if (AMove < WhiteCastleKingsideMove)
+    return AMove;
+  if (AMove <= BlackCastleQueensideMove)
+    return static_cast<std::uint16_t>(AMove < BlackCastleKingsideMove ? AMove + 2 : AMove - 2);
+  const TMoveRecord& r = MoveTable[AMove];
+  const int them = (r.Piece & BlackPieceBit) ? White : Black;
+  const int kind = r.Piece & 7;
+  const int from = r.FromSquare ^ 56;
+  const int to = r.ToSquare ^ 56;
+  const int captured = r.Captured ^ BlackPieceBit;
+  const int promoted = r.PromotedTo ^ BlackPieceBit;
+  if (r.MoveType == mtWhiteEnPassant || r.MoveType == mtBlackEnPassant)
+    return EnPassantLookup[them][from & 7][to & 7];
+  if (r.PromotedTo)
+    return r.Captured ? PromotionCaptureLookup[from][to][captured][promoted] : PromotionLookup[to][promoted];
+  if (r.Captured)
+    return kind == Pawn ? PawnCaptureLookup[from][to][captured] : CaptureLookup[kind][from][to][captured];
+  if (r.MoveType == mtWhiteDoublePawnMove || r.MoveType == mtBlackDoublePawnMove)
+    return DoublePushLookup[them][to];
+  return kind == Pawn ? PawnPushLookup[them][to] : QuietMoveLookup[them][kind][from][to];
+}
+
+// Walks a tree and its mirror in step: at every node both boards list equally many moves, and the mirror
+// of each is listed and legal on the other board. Stops at the first failure.
+void ExpectColoursAgree(TChessBoard& ABoard, TChessBoard& AMirror, int ADepth)
+{
+  TMoveList list, mirrored;
+  ABoard.GenerateMoves(list);
+  AMirror.GenerateMoves(mirrored);
+  ASSERT_EQ(int(list.Count), int(mirrored.Count)) << ABoard.GetFEN() << " and " << AMirror.GetFEN();
+  for (int i = 0; i < list.Count && !testing::Test::HasFailure(); ++i)
+  {
+    const std::uint16_t move = list.Move[i];
+    const std::uint16_t twin = MirrorMove(move);
+    ASSERT_GE(mirrored.IndexOf(twin), 0) << ABoard.GetFEN() << ": " << MoveText(move, true);
+    ASSERT_TRUE(AMirror.IsMoveLegal(twin)) << AMirror.GetFEN() << ": " << MoveText(twin, true);
+    if (ADepth == 0)
+      continue;
+    TUnmakeMove undo, twinUndo;
+    ABoard.MakeMove(move, undo);
+    AMirror.MakeMove(twin, twinUndo);
+    ExpectColoursAgree(ABoard, AMirror, ADepth - 1);
+    AMirror.UnMakeMove(twinUndo);
+    ABoard.UnMakeMove(undo);
+  }
+}
 
 // The moves IsMoveLegal accepts that the generator does not list, and the other way round, over a tree.
 void ExpectLegalityMatchesGenerator(const TreeCase& ACase)
@@ -75,6 +169,37 @@
   TChessBoard restore(true);
 }
 
+// The mirror the colour checks lean on, against answers written out by hand.
+TEST(Mirror, GivesThePositionAndTheMoveOfTheOtherColour)
+{
+  EXPECT_EQ(MirrorFEN(Position5), "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8");
+  EXPECT_EQ(MirrorFEN("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(MirrorMove(NoMove), NoMove);
+  EXPECT_EQ(MirrorMove(50), 1314); // e2e4, e7e5
+  EXPECT_EQ(MirrorMove(WhiteCastleKingsideMove), BlackCastleKingsideMove);
+  EXPECT_EQ(MirrorMove(BlackCastleQueensideMove), WhiteCastleQueensideMove);
+  EXPECT_EQ(MirrorMove(EnPassantLookup[White][4][3]), EnPassantLookup[Black][4][3]);
+  EXPECT_EQ(MirrorMove(PromotionCaptureLookup[e7][d8][BlackRook][WhiteQueen]),
+            PromotionCaptureLookup[e2][d1][WhiteRook][BlackQueen]);
+  EXPECT_EQ(MirrorMove(CaptureLookup[Knight][f3][e5][BlackPawn]), CaptureLookup[Knight][f6][e4][WhitePawn]);
+}
+
+TEST(IsMoveLegal, TreatsBothColoursAlikeOverTrees)
+{
+  const TreeCase cases[] = {
+      {Start, 2},     {Kiwipete, 1}, {RookEnding, 2},   {Promotions, 1},
+      {Position5, 1}, {Chess960, 1}, {Chess960Wide, 1}, {Chess960Swap, 1},
+  };
+  for (const TreeCase& c : cases)
+  {
+    TChessBoard board(false), mirror(false);
+    ASSERT_TRUE(board.SetFEN(c.fen)) << c.fen;
+    ASSERT_TRUE(mirror.SetFEN(MirrorFEN(c.fen))) << MirrorFEN(c.fen);
+    ExpectColoursAgree(board, mirror, c.depth);
+  }
+  TChessBoard restore(true);
+}
+
 TEST(IsMoveLegal, RefusesNumbersThatAreNoMove)
 {
   TChessBoard board(true);
@@ -89,6 +214,7 @@
 }
 
 // Each case names the move by its text, read with GetMove; the expectation does not lean on the generator.
+// Every case is asked a second time with the colours exchanged.
 TEST(IsMoveLegal, EdgeCases)
 {
   struct Case
@@ -168,13 +294,16 @@
       {Chess960Swap, "f1b1", true},
   };
   for (const Case& c : cases)
-  {
-    TChessBoard board(false);
-    ASSERT_TRUE(board.SetFEN(c.fen)) << c.fen;
-    const std::uint16_t move = board.GetMove(c.move);
-    ASSERT_NE(move, 0) << c.fen << " " << c.move;
-    EXPECT_EQ(board.IsMoveLegal(move), c.legal) << c.fen << " " << c.move;
-  }
+    for (const bool mirrored : {false, true})
+    {
+      const std::string fen = mirrored ? MirrorFEN(c.fen) : std::string(c.fen);
+      const std::string text = mirrored ? TurnRanks(c.move) : std::string(c.move);
+      TChessBoard board(false);
+      ASSERT_TRUE(board.SetFEN(fen)) << fen;
+      const std::uint16_t move = board.GetMove(text);
+      ASSERT_NE(move, 0) << fen << " " << text;
+      EXPECT_EQ(board.IsMoveLegal(move), c.legal) << fen << " " << text;
+    }
   TChessBoard restore(true);
 }
 
@@ -185,11 +314,18 @@
   ASSERT_TRUE(board.SetFEN("4k3/8/8/2pPp3/8/8/8/4K3 w - e6 0 1"));
   EXPECT_FALSE(board.IsMoveLegal(EnPassantLookup[White][3][2])); // d5c6
   EXPECT_TRUE(board.IsMoveLegal(EnPassantLookup[White][3][4]));  // d5e6
+  ASSERT_TRUE(board.SetFEN("4k3/8/8/8/2PpP3/8/8/4K3 b - e3 0 1"));
+  EXPECT_FALSE(board.IsMoveLegal(EnPassantLookup[Black][3][2])); // d4c3
+  EXPECT_TRUE(board.IsMoveLegal(EnPassantLookup[Black][3][4]));  // d4e3
   // A capture record whose victim is not what stands on the target, a piece not on its from-square.
   ASSERT_TRUE(board.SetFEN(Start));
   EXPECT_FALSE(board.IsMoveLegal(CaptureLookup[Knight][g1][e2][BlackPawn]));
   EXPECT_FALSE(board.IsMoveLegal(QuietMoveLookup[White][Knight][f3][g5]));
   EXPECT_FALSE(board.IsMoveLegal(PawnCaptureLookup[e2][d3][BlackKnight]));
+  ASSERT_TRUE(board.SetFEN(MirrorFEN(Start)));
+  EXPECT_FALSE(board.IsMoveLegal(CaptureLookup[Knight][g8][e7][WhitePawn]));
+  EXPECT_FALSE(board.IsMoveLegal(QuietMoveLookup[Black][Knight][f6][g4]));
+  EXPECT_FALSE(board.IsMoveLegal(PawnCaptureLookup[e7][d6][WhiteKnight]));
   // The moves of another position (hash moves from elsewhere), castlings included: only those that the
   // start position also has pass.
   TChessBoard other(false);
@@ -221,6 +357,13 @@
   ASSERT_TRUE(board.SetFEN("r3k2r/8/8/8/8/8/4K3/R6R b KQkq - 0 1"));
   EXPECT_TRUE(board.IsMoveLegal(BlackCastleKingsideMove));
   EXPECT_TRUE(board.IsMoveLegal(BlackCastleQueensideMove));
+  // The same with the black king on e7.
+  ASSERT_TRUE(board.SetFEN("r6r/4k3/8/8/8/8/8/R3K2R b KQkq - 0 1"));
+  EXPECT_FALSE(board.IsMoveLegal(BlackCastleKingsideMove));
+  EXPECT_FALSE(board.IsMoveLegal(BlackCastleQueensideMove));
+  ASSERT_TRUE(board.SetFEN("r6r/4k3/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+  EXPECT_TRUE(board.IsMoveLegal(WhiteCastleKingsideMove));
+  EXPECT_TRUE(board.IsMoveLegal(WhiteCastleQueensideMove));
   TChessBoard restore(true);
 }
 
@@ -356,12 +499,16 @@
       {Chess960, "g1f1", WhiteCastleQueensideMove},
       {Chess960, "g1c1", WhiteCastleQueensideMove},
   };
+  // Every case is read a second time with the colours exchanged.
   for (const Case& c : cases)
-  {
-    TChessBoard board(false);
-    ASSERT_TRUE(board.SetFEN(c.fen)) << c.fen;
-    EXPECT_EQ(board.GetMove(c.text), c.move) << c.fen << " " << c.text;
-  }
+    for (const bool mirrored : {false, true})
+    {
+      const std::string fen = mirrored ? MirrorFEN(c.fen) : std::string(c.fen);
+      const std::string text = mirrored ? TurnRanks(c.text) : std::string(c.text);
+      TChessBoard board(false);
+      ASSERT_TRUE(board.SetFEN(fen)) << fen;
+      EXPECT_EQ(board.GetMove(text), mirrored ? MirrorMove(c.move) : c.move) << fen << " " << text;
+    }
   TChessBoard restore(true);
 }
 
@@ -383,6 +530,10 @@
   EXPECT_EQ(board.GetMove(e7, e8, BlackQueen), 0);
   EXPECT_EQ(board.GetMove(e7, d8, BlackKnight), 0);
   EXPECT_EQ(board.GetMove(e7, e8, WhiteBishop), PromotionLookup[e8][WhiteBishop]);
+  ASSERT_TRUE(board.SetFEN("4k3/8/8/8/8/8/4p3/3R3K b - - 0 1"));
+  EXPECT_EQ(board.GetMove(e2, e1, WhiteQueen), 0);
+  EXPECT_EQ(board.GetMove(e2, d1, WhiteKnight), 0);
+  EXPECT_EQ(board.GetMove(e2, e1, BlackBishop), PromotionLookup[e1][BlackBishop]);
   TChessBoard restore(true);
 }
 
